When a form refuses files dragged onto it, nothing records why. A folder in the selection, a remote address and a source that does not allow a copy all look the same: the drag is ignored. An accepted drop leaves no trace either, nor does whether its handler ended normally or threw.

We want debug output under the logging category `platform.filedrops`. It should give the reason when a drag is refused as it enters or is dropped, and report each accepted drop and how its handler ended. It must be silent by default, and which drops are accepted must not change.

The refusal in `eventFilter` is a single branch with several causes behind it. It runs when `paths` is empty or when `possibleActions()` lacks `Qt::CopyAction`, and all it does is call `drag->ignore()` and return true. An empty `paths` already merges several cases, because `droppableFiles` turns each URL into a `DroppedItem` and passes the list to the shared rule, which answers with all the paths or none. By the time the branch runs, the offending item is no longer known, and no message is produced.

The accepted side is just as quiet. On `QEvent::Drop` a queued call runs `handler_(paths)` under `runGuarded`, and nothing is written before or after it. `runGuarded` is `noexcept` and shows a thrown error in a message box, so the queued lambda continues the same way whether the handler succeeded or failed. The main form uses this to open the dropped files, so someone diagnosing a failed drop would want to know whether the drop arrived at all and whether its handler completed.

Qt's categorised logging fits here, since the code is already Qt code and the output can be switched on without a rebuild. I declare the category with `QtWarningMsg` as its threshold, so debug messages are off until a logging rule enables them. Plain `qDebug` would print for everyone, and warnings would be wrong as well, because refusing a folder is intended behaviour and not a fault. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the reason is not worked out in normal use.

The reason has to agree with the decision. If I wrote a second test for "local file" and "folder" beside the first, the two could drift apart and the log would then mislead. So I move the conversion of one `QUrl` into `droppedItem`, which keeps the same `isLocalFile`, `toLocalFile` and `isDir` expressions, and both `droppableFiles` and the new `refusalReason` call it. Changing the shared rule to return a reason is the other possibility, but it is declared in a platform-neutral header and would need a new interface just for the sake of a message.

`refusalReason` reports the first item that blocks the drop. Take a drag with `file:///tmp/a.log` followed by `file:///tmp`, where the second is a folder. Today the items are a file and a folder, the list of paths comes back empty, and the drag is ignored with no output. Afterwards it is still ignored, but with the category enabled the message names the event type and the watched object, then says that an item is a folder and gives `/tmp`. For an `https` address I log only the scheme, since the rest of a remote address can be long or carry private data, and the scheme is enough to explain the refusal.

Two cases remain when no single item is at fault. MIME data can claim to have URLs and still yield an empty list, so that gets its own text. Otherwise the items are all local files and the missing `Qt::CopyAction` is what is left. If a drag contains a folder and also forbids copying, the folder is reported, because the items are checked first.

Volume matters too. `DragMove` arrives repeatedly while the pointer moves, so I log refusals for the enter and drop events and skip moves. A refused drag over a text box may produce a second message for the window, because Qt probably offers an ignored drag to the parent next. That is why the message includes the watched object, and it is also why the first parameter of `eventFilter` needs a name.

For the handler's outcome I set a local flag right after `handler_(paths)` inside the guarded function. If one file is dropped and the handler throws, today the guard deals with the error and nothing is logged. With the category on, the log has a message with the count 1 and then one saying that the handler threw; on success the second says that it returned. Catching and rethrowing could log the error's text, but the guard already shows that to the user. The second message is written after `runGuarded` returns, so it may wait until an error box is closed.

A test should enable `platform.filedrops` and send a `DragEnter` carrying a folder, checking that the event stays ignored and that the message mentions the folder. A move with the same data should log nothing. A drop with a throwing handler and another with a normal one should give the two different endings. With the default rules, none of these should print anything from this category.

@@ -4,21 +4,46 @@
 #include "platform/core/FileDrop.h"
 #include "platform/qt/Native.h"
 
+#include <QDebug>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QUrl>
 
 namespace {
 
-// The files a drop opens from what a drag carries; a remote address is an item with no path.
+// Why a drag was refused and how a drop ended; silent until a logging rule enables it.
+Q_LOGGING_CATEGORY(lcFileDrops, "platform.filedrops", QtWarningMsg)
+
+// One URL of a drag; a remote address is an item with no path.
+DroppedItem droppedItem(const QUrl &url)
+{
+    const QString path = url.isLocalFile() ? url.toLocalFile() : QString();
+    return { path.toStdString(), !path.isEmpty() && QFileInfo(path).isDir() };
+}
+
+// Why a drag of URLs is refused, for the log: the first item that blocks it, or else the source.
+QString refusalReason(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        const DroppedItem item = droppedItem(url);
+        if (item.path.empty())
+            return QStringLiteral("an item is not a local file, its scheme is ") + url.scheme();
+        if (item.folder)
+            return QStringLiteral("an item is a folder, ") + QString::fromStdString(item.path);
+    }
+    return urls.isEmpty() ? QStringLiteral("its list of URLs is empty")
+                          : QStringLiteral("the source does not allow a copy");
+}
+
+// The files a drop opens from what a drag carries.
 std::vector<std::string> droppableFiles(const QMimeData *data)
 {
     std::vector<DroppedItem> items;
-    for (const QUrl &url : data->urls()) {
-        const QString path = url.isLocalFile() ? url.toLocalFile() : QString();
-        items.push_back({ path.toStdString(), !path.isEmpty() && QFileInfo(path).isDir() });
-    }
+    for (const QUrl &url : data->urls())
+        items.push_back(droppedItem(url));
     return droppableFiles(items);
 }
 
@@ -33,7 +58,7 @@
     { }
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
         const QEvent::Type type = event->type();
         if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
@@ -45,16 +70,28 @@
         // Always a copy, never the proposed move: a source that moved would delete the file.
         if (paths.empty() || !(drag->possibleActions() & Qt::CopyAction)) {
             drag->ignore();
+            // Moves come many times a second and would only repeat what the enter logged.
+            if (type != QEvent::DragMove)
+                qCDebug(lcFileDrops) << type << "on" << watched << "refused:"
+                                     << refusalReason(drag->mimeData());
             return true;
         }
         drag->setDropAction(Qt::CopyAction);
         drag->accept();
         // The load runs once the drop has been answered, so that the source is not held
         // through a long load or an error's message box.
-        if (type == QEvent::Drop)
+        if (type == QEvent::Drop) {
+            qCDebug(lcFileDrops) << "drop on" << watched << "accepted, files:" << paths.size();
             QMetaObject::invokeMethod(
-                    this, [this, paths] { runGuarded(form_, [&] { handler_(paths); }); },
+                    this,
+                    [this, paths] {
+                        // The guard returns alike for both ends; the flag tells them apart.
+                        bool returned = false;
+                        runGuarded(form_, [&] { handler_(paths); returned = true; });
+                        qCDebug(lcFileDrops) << "drop handler" << (returned ? "returned" : "threw");
+                    },
                     Qt::QueuedConnection);
+        }
         return true;
     }
 
